Wildcard matching with `match` gives no way to look for a star or a question mark itself. A name such as `O5*` can only be written as a pattern that also accepts `O5'`, so a selection can take more than the user wants. Please let a backslash before `*`, `?` or another backslash make that character stand for itself. A backslash before any other character, or at the end of the pattern, should stay an ordinary character. Patterns without a backslash must give the results they give today. Patterns that already contain one of these three pairs will change meaning.

In `match`, the pattern is used exactly as it arrives, apart from its trailing blanks. The loop cuts it at every star it finds in `p`, and `segat` lets every `?` in a segment stand for any character. Both decisions look only at the character itself, so a star or question mark in the pattern is always a wildcard. A backslash has no special role and is compared like a letter.

This matters when the names themselves contain these characters. The pattern `O5*` accepts the name `O5*`, but it accepts `O5'` and `O5` as well, and `O5?` still accepts `O5'`. The selection code in `model/libsel.cpp` passes the rest of a word straight to `match` as the pattern, so someone selecting by name meets this limit directly. An escape character is the usual remedy, and a backslash is what most people try first.

The difficulty is that segments are measured by `seg.size()`. If the backslashes stayed in the segments, an escaped star would count as two characters, and the length test in `segat` would be wrong. Teaching `segat` to skip backslashes would therefore not be enough, because every calculation that relies on a segment's length would need the same correction. It is simpler to resolve the escapes once, before any matching starts, so that one pattern position again corresponds to one text character.

Once the backslashes are gone, an escaped star and a wildcard star look the same in `p`, so the distinction has to be kept somewhere. I could replace the real wildcards with control characters, but a text containing such a character could then be confused with a wildcard. Instead, a small helper, `unescape`, fills two strings of equal length: the characters to compare, and a string `wild` that holds the wildcard at each position or a blank. The search for a star then runs on `wild`, and `segat` asks `wild[pp + k]` whether a position is a `?` wildcard. For this, `pp` has to be declared before the lambda, which captures it by reference. At that point it is the start of the current segment, because that segment is taken from `p` at `pp`.

Take the pattern `O5\*` and the name `O5*`. Today the star ends the first segment, which is `O5\`, and `segat` fails when it compares the backslash with the star in the name. With the escape resolved, `p` is `O5*` and `wild` is three blanks, so the whole pattern is one segment of three characters and it fits the name. The name `O5'` is refused, because its third character differs and no wildcard stands there.

The backslash needs an escape of its own, otherwise nobody could write a literal backslash followed by a wildcard. The pattern `a\\*` becomes `a\` followed by a star wildcard, so it accepts `a\b`. Today that text is refused, since the first segment contains two backslashes. The reverse case is a real change for existing input: `a\*` accepts `a\b` today and will accept only `a*`. I consider that acceptable, because the escape cannot be had without it, and names with a backslash are probably rare.

A backslash before any other character is kept, so `a\b` still matches the text `a\b`. The same holds for a backslash at the end, where there is no next character to escape. Trailing blanks are trimmed before the escapes are resolved, so a backslash followed only by blanks counts as the last character. For a pattern without a backslash, `p` is the trimmed pattern and `wild` marks exactly its stars and question marks, so the segments and comparisons are the same as before.

Tests should pin down `O5\*` against both `O5*` and `O5'`, an escaped question mark against a question mark and against a letter, and `a\\*` against `a\b`. An escaped star next to a real one, such as `*\*`, is also worth a case, as is a lone trailing backslash. It still has to be checked that the command reader passes a backslash inside a word through unchanged, since some command languages use it to continue a line.

@@ -120,25 +120,53 @@
   return mant + buf;
 }
 
+namespace {
+
+// Resolves the escapes of a wildcard pattern: a backslash before "*", "?" or another backslash
+// makes that character stand for itself; any other backslash is an ordinary character. `plain`
+// receives the characters to compare and `wild`, of the same length, the wildcard at each
+// position or a blank. For "O5\*?" they are "O5*?" and "   ?".
+void unescape(const std::string& pattern, std::string& plain, std::string& wild) {
+  plain.clear();
+  wild.clear();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    const bool escaped = c == '\\' && (next == '*' || next == '?' || next == '\\');
+    if (escaped) {
+      c = next;
+      ++i;
+    }
+    plain += c;
+    wild += (!escaped && (c == '*' || c == '?')) ? c : ' ';
+  }
+}
+
+}  // namespace
+
 // The pattern is cut at its stars: the first segment is tied to the start of the text, the last to
 // its end, and those between are placed in order. For "a*b?d" on "axxbcd", "a" takes position 0
-// and "b?d" is tested on the last three characters, which match.
+// and "b?d" is tested on the last three characters, which match. An escaped star does not cut:
+// "O5\*" matches "O5*" only.
 bool match(const std::string& text0, const std::string& pattern0) {
-  const std::string t = rtrim(text0), p = rtrim(pattern0);
+  const std::string t = rtrim(text0);
+  std::string p, wild;
+  unescape(rtrim(pattern0), p, wild);
   if (p.empty()) return t.empty();
-  // Segments between stars; "?" matches one character.
+  size_t pp = 0;
+  // Segments between stars, the current one starting at pp; a "?" wildcard matches one character.
   auto segat = [&](const std::string& seg, size_t pos) {
     if (pos + seg.size() > t.size()) return false;
     for (size_t k = 0; k < seg.size(); ++k)
-      if (seg[k] != '?' && seg[k] != t[pos + k]) return false;
+      if (wild[pp + k] != '?' && seg[k] != t[pos + k]) return false;
     return true;
   };
-  size_t tp = 0, pp = 0;
+  size_t tp = 0;
   bool star = false;
   // The limit is inclusive so that a pattern ending in a star still yields an empty last segment,
   // which matches whatever text is left.
   while (pp <= p.size()) {
-    size_t ns = p.find('*', pp);
+    size_t ns = wild.find('*', pp);
     std::string seg = p.substr(pp, ns == std::string::npos ? std::string::npos : ns - pp);
     bool last = ns == std::string::npos;
     if (last) {
